The scoring tests build norm tables in which a raw score either has a full row or has no row at all. They cannot describe a table where a single scale's norm is Null, and they do not feed the lookup two rows for the same Puan. The form of scoreNorms that writes into an existing result is not exercised either, although a run scores many sheets that way. Let the made-up norms leave one scale Null, and pin down how Null norms, repeated rows and a reused result behave, so that a regression there fails a test.

The helper thousands builds the made-up norm table. For each puan from 0 to 44 that is not in missing, it hands addRow a vector in which every scale has the same value, 1000 plus puan. The only hole a caller can ask for is therefore a whole row: when a raw score is absent, it is absent for all scales at once.

The interface of NormLookup promises more than that. A lookup gives nothing when no row has the Puan, but also when the row exists and the scale's own column is Null. The second case affects one scale while its neighbours in the same row keep their norms, and thousands has no way to express it. If the lookup confused a Null with a zero, or dropped the whole row because one column was empty, a table made by this helper would not show it.

Two further promises sit next to that one. addRow passes over a Puan it has already taken, so the first row in index order decides. scoreNorms also has a second form that writes into a NormScores supplied by the caller and reuses its room. That form carries a typical risk: something from the previous sheet, such as badPosition or the names in strongest, can survive into the next result.

For the Null column I give thousands a third parameter, nullScale, an optional scale index that is empty by default. Existing calls pass one or two arguments and keep getting the table they get today. The loop now builds the row in a local vector, resets the one column if an index was given, and then adds the row. The comment that says every row gives all scales the same value has to mention the exception, because it would otherwise be false for the new calls.

I considered passing a label instead of an index, or writing the rows by hand inside the new test. A label would need a search inside the helper, which scaleOf already does for callers. Handwritten rows would repeat the 1000 plus puan rule in a second place. An optional size_t also fits the way the result of scaleOf is cast straight to size_t, and it avoids a magic -1.

A concrete input shows the Null case. In KDE, a sheet of 230 "D" marks gives Sözel the raw score 40. With thousands(kde), the row for 40 holds 1040 in every column, so Sözel reads 1040 and is the strongest aptitude. With Sözel as nullScale, the row for 40 still exists, but Sözel has no value there and keeps its raw 40, while each other scale has the same value as with the full table. Today the closest I can get is to list 40 in missing, and that takes the row away from all the scales together.

The strongest label deserves a check in the same test. A raw 40 is compared as it stands against norms above 1000, so Sözel must lose its place. I only expect that the first label is no longer Sözel, rather than naming the winner, because the winner depends on the order of the remaining aptitude scales, which is not the point here. The labels of the other two kinds must equal those from the full table, since their columns are untouched.

For repeated rows I start from a table that lacks Puan 40 and has Sözel Null throughout. I then offer a later row for 14 filled with 2000, and two rows for 40 filled with 2000 and 3000. For Puan 14 the first row stands: Sayısal still reads 1014, and Sözel still has no norm. The second half matters most, because an implementation that filled a Null from a later row would look reasonable and would still break the rule that the first row decides. For Puan 40 the row with 2000 is the first one, so it counts and 3000 does not.

I also run that table through scoreNorms, so the rule is checked where it has an effect and not only at the lookup. All "D" gives Sözel 2000, through the first row for 40. All "A" sums to 10 over its ten questions, is raised to the lower bound 14, finds the Null and stays 14.

For the reused result I add a small helper, expectSameAsFresh. It scores a sheet once into a new NormScores and once into the one it is handed, then compares the two. When the sheet is invalid it compares badPosition and badMark and stops there, because the header does not say what values hold after an invalid mark. When the sheet is valid it compares values and strongest, and leaves badMark alone, because the header gives it no meaning when badPosition is 0.

The natural place for it is the test of invalid marks, which already walks through several bad sheets. One NormScores goes through all of them, so each position and mark has to replace the one before: after position 1 with '5' comes position 37 with 'E', and so on. Then the sheet whose only bad mark lies at 230 is scored for ABKÖ, where it is valid, so badPosition has to return to 0. A sheet of "@" follows, so that a valid result overwrites a valid one with different values. I stay within one inventory, since a run probably scores one questionnaire at a time.

I leave rows() out of the checks. The header does not say whether a row that is passed over is counted, so an expectation there would be a guess. The rest follows from what the interface states, and these tests should pass with the scoring as it stands. Their value is that a change to the norm table's storage, or to the way scoreNorms reuses its output, can no longer alter these results unnoticed.

@@ -15,17 +15,24 @@
     return NormLookup(inventory);
 }
 
-// Made-up norms: 1000 + the raw score, for every raw score but those in `missing`.
-NormLookup thousands(const NormInventory& inventory, const QList<int>& missing = {})
-{
-    // Every row gives all scales the same value, so the result depends only on the raw score: a
-    // scale with raw 11 reads 1011, and a raw score listed in `missing` gets no row.
+// Made-up norms: 1000 + the raw score, for every raw score but those in `missing`. The column of
+// the scale `nullScale`, when given, is Null in every row.
+NormLookup thousands(const NormInventory& inventory, const QList<int>& missing = {},
+                     std::optional<size_t> nullScale = std::nullopt)
+{
+    // Every row gives all scales but `nullScale` the same value, so their result depends only on
+    // the raw score: a scale with raw 11 reads 1011, and a raw score listed in `missing` gets no row.
     NormLookup lookup(inventory);
     // Rows 0 to 44 cover every raw score these cases reach: the ABKÖ maximum seen is Sözel's 44
     // and KDE's 40.
-    for (int puan = 0; puan <= 44; ++puan)
-        if (!missing.contains(puan))
-            lookup.addRow(puan, std::vector<std::optional<double>>(inventory.scales.size(), 1000.0 + puan));
+    for (int puan = 0; puan <= 44; ++puan) {
+        if (missing.contains(puan))
+            continue;
+        std::vector<std::optional<double>> columns(inventory.scales.size(), 1000.0 + puan);
+        if (nullScale)
+            columns[*nullScale].reset();
+        lookup.addRow(puan, columns);
+    }
     return lookup;
 }
 
@@ -37,6 +44,21 @@
         if (inventory.scales[s].label == label)
             return int(s);
     return -1;
+}
+
+// Scores into `reused`, which may still hold an earlier sheet, and expects what a new result holds.
+void expectSameAsFresh(const NormInventory& inventory, const QString& answers, const NormLookup& norms,
+                       NormScores& reused)
+{
+    const NormScores fresh = scoreNorms(inventory, answers, norms);
+    scoreNorms(inventory, answers, norms, reused);
+    EXPECT_EQ(reused.badPosition, fresh.badPosition);
+    if (fresh.badPosition != 0) {
+        EXPECT_EQ(reused.badMark, fresh.badMark);
+        return;
+    }
+    EXPECT_EQ(reused.values, fresh.values);
+    EXPECT_EQ(reused.strongest, fresh.strongest);
 }
 
 } // namespace
@@ -126,6 +148,8 @@
         int position;
         QChar mark;
     } cases[] = {{1, u'5'}, {37, u'E'}, {100, u'a'}, {170, u'ş'}, {170, u'\0'}};
+    // One result carried from sheet to sheet, as in a run.
+    NormScores reused;
     for (const auto& c : cases) {
         QString answers(230, u'B');
         answers[c.position - 1] = c.mark;
@@ -135,11 +159,15 @@
         EXPECT_EQ(s.badMark, c.mark);
         // KDE reads all 230.
         EXPECT_EQ(scoreNorms(kdeInventory(), answers, none(kdeInventory())).badPosition, c.position);
+        expectSameAsFresh(abkoInventory(), answers, none(abkoInventory()), reused);
     }
     // An 'E' at 230 lies beyond ABKÖ's 170 positions but inside KDE's 230, so only KDE reports it.
     QString late(230, u'B');
     late[229] = u'E';
     EXPECT_EQ(scoreNorms(abkoInventory(), late, none(abkoInventory())).badPosition, 0);
+    // Valid sheets after the invalid ones: neither the old position nor old values stay behind.
+    for (const QString& sheet : {late, QString(230, u'@')})
+        expectSameAsFresh(abkoInventory(), sheet, none(abkoInventory()), reused);
     // A string of 100 reads position 101 as missing, and a missing mark counts as invalid, so 101
     // is reported.
     EXPECT_EQ(scoreNorms(kdeInventory(), late, none(kdeInventory())).badPosition, 230);
@@ -212,6 +240,42 @@
     EXPECT_EQ(s.values[size_t(scaleOf(kde, "Sözel"))], 14);
     EXPECT_EQ(s.values[size_t(scaleOf(kde, "Sayısal"))], 1011);
     EXPECT_EQ(s.strongest.value(0), "Sayısal");
+}
+
+// A row whose column is Null for one scale leaves that scale its raw score; the others keep their
+// norms from the same row.
+TEST(GuidanceScoring, ANullNormLeavesOnlyItsScaleRaw)
+{
+    const NormInventory& kde = kdeInventory();
+    const size_t sozel = size_t(scaleOf(kde, "Sözel"));
+    const QString answers(230, u'D');
+    const NormScores full = scoreNorms(kde, answers, thousands(kde));
+    const NormScores s = scoreNorms(kde, answers, thousands(kde, {}, sozel));
+    ASSERT_EQ(s.badPosition, 0);
+    EXPECT_EQ(full.values[sozel], 1040);
+    for (size_t k = 0; k < kde.scales.size(); ++k)
+        EXPECT_EQ(s.values[k], k == sozel ? 40 : full.values[k]) << kde.scales[k].label.toStdString();
+    // The raw 40 loses to the norms of its kind; the other kinds are untouched.
+    EXPECT_EQ(full.strongest.value(0), "Sözel");
+    EXPECT_NE(s.strongest.value(0), "Sözel");
+    EXPECT_EQ(s.strongest.mid(1), full.strongest.mid(1));
+}
+
+// The first row of a Puan counts, even where its column is Null.
+TEST(GuidanceScoring, ALaterRowOfTheSamePuanIsPassedOver)
+{
+    const NormInventory& kde = kdeInventory();
+    const size_t sozel = size_t(scaleOf(kde, "Sözel"));
+    NormLookup lookup = thousands(kde, {40}, sozel);
+    const std::vector<std::optional<double>> later(kde.scales.size(), 2000.0);
+    lookup.addRow(14, later);
+    lookup.addRow(40, later);
+    lookup.addRow(40, std::vector<std::optional<double>>(kde.scales.size(), 3000.0));
+    EXPECT_FALSE(lookup.lookup(int(sozel), 14).has_value());
+    EXPECT_EQ(lookup.lookup(scaleOf(kde, "Sayısal"), 14), 1014.0);
+    // All "A" is raised to 14 and finds the Null; all "D" gives 40, whose first row says 2000.
+    EXPECT_EQ(scoreNorms(kde, QString(230, u'A'), lookup).values[sozel], 14);
+    EXPECT_EQ(scoreNorms(kde, QString(230, u'D'), lookup).values[sozel], 2000);
 }
 
 // ---- SKÖ ----
